When one of the race frame comparisons in the tier look tests fails, the output says too little about what went wrong. The first case gives a mean difference, the coarser-levels case gives triangle counts, and the merged-scenery case gives just a pixel count. None of them says where in the picture the frames differ or how strongly. The merged-scenery case also cannot write its frames to OFFROAD_SHOTS_DIR, although the coarser-levels case can. Each failed picture check should report the place and strength of the difference, and the merged-scenery frames should be available as files too. Limits and existing file names stay as they are.

These tests draw the same race frame in two ways and count the pixels whose colour, summed over red, green and blue, moved by more than a limit. The count decides pass or fail, and that part is sound. The weakness shows once a check fails, because a count by itself does not tell anyone which part of the picture to look at.

Each case currently reports something different. The first one computes its own sum and count in a loop and prints only the mean difference. The coarser-levels case prints the two triangle counts. The merged-scenery case compares the result of changedPixels with 0 and adds no message at all, so a failure there gives a number and nothing more.

The cause is that changedPixels returns a bare int. While it walks the bytes it knows the index of every pixel and the size of every difference, but it keeps only the total number over the limit. The first case needs the sum as well, which is probably why it repeats the same loop instead of calling the helper.

I therefore want one comparison that returns everything worth knowing. FrameDifference holds the count, the sum, the largest difference with its position, and the box around the pixels over the limit. compareFrames fills it in a single pass, and a stream operator turns it into a sentence that any check can append with <<. Googletest evaluates the streamed message only when the check fails, so a passing run does not build that text.

I considered keeping changedPixels and adding a second function that is called only in the failure message. That would walk the frames twice and leave two loops that must agree on what a changed pixel is. With a single pass, the reported box always belongs to exactly the pixels that were counted. It also lets the first case give up its own copy of the loop.

Take the merged-scenery check with its limit of 24, and suppose two 1280 by 720 frames differ in one pixel at column 640 of row 300, which is (200, 180, 160) in one frame and (190, 170, 150) in the other. The summed difference is 30, so changedPixels returns 1 and the check fails with just that number. With compareFrames the count is still 1 and the check still fails, but the message reads "1 pixels moved by more than 24, between (640, 300) and (640, 300); largest difference 30 at (640, 300), mean difference 0". The mean is 0 because it is an integer division of 30 by 921600 pixels.

The first case fails in the opposite direction, when too little has changed. If both tiers drew identical frames, the present message would be "mean difference 0". The new one says "no pixel moved by more than 24; largest difference 0 at (0, 0), mean difference 0". A box makes no sense when nothing passed the limit, so the operator has a separate branch for a count of zero. The largest difference is still useful there, because it shows whether the frames were equal or merely close.

The position comes from the byte index: i / 4 is the pixel number, and its remainder and quotient by the width are the column and the row. ScreenImage stores its rows from the top, so the coordinates have their origin at the top left, as an image viewer usually shows them. This also means that the first changed pixel gives the top of the box and the latest one gives the bottom, so only the left and right edges need std::min and std::max.

An empty image never enters the loop, so the division by a.width is not reached for it. The mean divides by at least 1 for the same reason. The loop condition is the one changedPixels already uses, which stops at the end of the shorter buffer. The checks assert equal buffer sizes before they compare, so in these tests both frames are covered completely.

No threshold may move. The first case keeps its limit of 24 and still requires more than a twelfth of the pixels to change. The coarser-levels case keeps 48 and its bound of width times height divided by 500. The merged-scenery case keeps 24 and an expected count of 0. Its triangle counts also stay in the coarser-levels message, now followed by the word "triangles" so that they are not mistaken for pixel numbers.

A position is most useful together with the picture itself. The coarser-levels case already writes both frames when OFFROAD_SHOTS_DIR is set, but the merged-scenery case has no such option. I move the saving into a small helper, saveShot, which takes a name and a quality level. The existing files remain lods-off-N.png and lods-on-N.png, and the merged-scenery case writes merged-off-N.png and merged-on-N.png next to them.

In the merged-scenery case the shot has to be taken right after renderFrame, because Screenshot::save writes the last rendered frame. That is the same order the coarser-levels case uses, with the statistics and pixels read afterwards. Without the variable the helper does nothing, so an ordinary run writes no files. I leave OFFROAD_DOCS_DIR alone, since it names the two documentation pictures and serves a different purpose.

The existing cases are enough to exercise this, because all three go through compareFrames and decide on its count. The comment above the merged-scenery case should mention the new files, in the same form as the other case. The standard headers for std::filesystem::path, std::ostream, std::string, std::min and std::max should be included directly, since the helpers now rely on them.

@@ -2,7 +2,11 @@
 // OFFROAD_DOCS_DIR set, the two frames are written there as tier-low.png and tier-high.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "RaceFixture.h"
 #include "benchmark/FPSCounter.h"
@@ -51,15 +55,58 @@
   return made ? &w.world.engine().addModule(std::move(made)) : nullptr;
 }
 
-// Pixels whose colour (summed over red, green and blue) moved by more than `by`.
-int changedPixels(const ScreenImage& a, const ScreenImage& b, int by) {
+// With OFFROAD_SHOTS_DIR set, writes the frame just drawn there as `name`-`level`.png.
+void saveShot(const std::string& name, int level) {
+  if (const char* dir = std::getenv("OFFROAD_SHOTS_DIR"))
+    Screenshot::save(std::filesystem::path(dir) / (name + "-" + std::to_string(level) + ".png"));
+}
+
+// How far apart two frames are, and where: a failed check prints it. A pixel's difference is summed
+// over red, green and blue; positions are in pixels from the top left.
+struct FrameDifference {
+  int by = 0;  // a pixel counts as changed when it moved by more than this
+  int pixels = 0;
   int changed = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed pixels
+  int largest = 0, largestX = 0, largestY = 0;
+  long long total = 0;
+};
+
+FrameDifference compareFrames(const ScreenImage& a, const ScreenImage& b, int by) {
+  FrameDifference diff;
+  diff.by = by;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-    changed += d > by;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    ++diff.pixels;
+    diff.total += d;
+    if (d > diff.largest) {
+      diff.largest = d;
+      diff.largestX = x;
+      diff.largestY = y;
+    }
+    if (d <= by) continue;
+    if (diff.changed == 0) {
+      diff.left = x;
+      diff.top = y;
+    }
+    ++diff.changed;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // the rows come from the top
   }
-  return changed;
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.changed == 0)
+    out << "no pixel moved by more than " << d.by;
+  else
+    out << d.changed << " pixels moved by more than " << d.by << ", between (" << d.left << ", " << d.top << ") and ("
+        << d.right << ", " << d.bottom << ")";
+  return out << "; largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY
+             << "), mean difference " << d.total / std::max(d.pixels, 1);
 }
 }  // namespace
 
@@ -68,17 +115,9 @@
   if (low.rgba.empty()) GTEST_SKIP() << "no EGL device";
   const ScreenImage high = raceFrame(2, "tier-high.png");
   ASSERT_EQ(low.rgba.size(), high.rgba.size());
-  long long diff = 0;
-  int changed = 0;
-  for (std::size_t i = 0; i < low.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(low.rgba[i + c]) - int(high.rgba[i + c]));
-    diff += d;
-    changed += d > 24;
-  }
-  const int pixels = low.width * low.height;
+  const FrameDifference diff = compareFrames(low, high, 24);
   // Shadows, surface detail and the render scale change much of the picture, not a few pixels.
-  EXPECT_GT(changed, pixels / 12) << "mean difference " << diff / pixels;
+  EXPECT_GT(diff.changed, low.width * low.height / 12) << diff;
 }
 
 // The race frame drawn with meshes' coarser levels and without: every quality level still draws
@@ -89,13 +128,11 @@
   RenderSystem* made = raceAt22(w);
   if (!made) GTEST_SKIP() << "no EGL device";
   RenderSystem& rs = *made;
-  const char* dir = std::getenv("OFFROAD_SHOTS_DIR");
   auto draw = [&](int level, bool lods) {
     QualitySettings::setQualityLevel(level);
     rs.sceneRenderer()->setLevelsOfDetail(lods);
     rs.renderFrame();
-    if (dir)
-      Screenshot::save(std::filesystem::path(dir) / ((lods ? "lods-on-" : "lods-off-") + std::to_string(level) + ".png"));
+    saveShot(lods ? "lods-on" : "lods-off", level);
     return std::make_pair(rs.stats(), Screenshot::readPixels());
   };
   for (int level = 0; level < 3; ++level) {
@@ -108,16 +145,18 @@
     EXPECT_LE(lodStats.triangles, fullStats.triangles);
     if (level == 0) EXPECT_LT(lodStats.triangles, fullStats.triangles);
     ASSERT_EQ(full.rgba.size(), coarse.rgba.size());
-    const int changed = changedPixels(full, coarse, 48);
+    const FrameDifference diff = compareFrames(full, coarse, 48);
     // A pixel here and there along far outlines, no more.
-    EXPECT_LT(changed, full.width * full.height / 500) << fullStats.triangles << " -> " << lodStats.triangles;
+    EXPECT_LT(diff.changed, full.width * full.height / 500)
+        << fullStats.triangles << " -> " << lodStats.triangles << " triangles; " << diff;
   }
   content::resetGameStatics();
   QualitySettings::setQualityLevel(2);
 }
 
 // The race frame with its scenery merged and drawn one copy at a time: the same picture, every copy
-// drawn, and the scenery in fewer draws.
+// drawn, and the scenery in fewer draws. With OFFROAD_SHOTS_DIR set, both frames of each level are
+// written there (merged-off-N.png, merged-on-N.png).
 TEST(TierLook, MergedSceneryDrawsTheSameRaceFrame) {
   RaceWorld w;
   RenderSystem* made = raceAt22(w);
@@ -127,6 +166,7 @@
     QualitySettings::setQualityLevel(level);
     rs.sceneRenderer()->setStaticMerging(merged);
     rs.renderFrame();
+    saveShot(merged ? "merged-on" : "merged-off", level);
     return std::make_pair(rs.stats(), Screenshot::readPixels());
   };
   for (int level = 0; level < 3; ++level) {
@@ -138,7 +178,8 @@
     EXPECT_EQ(mergedStats.triangles, singleStats.triangles);
     EXPECT_LE(mergedStats.drawCalls, singleStats.drawCalls);
     ASSERT_EQ(single.rgba.size(), merged.rgba.size());
-    EXPECT_EQ(changedPixels(single, merged, 24), 0);
+    const FrameDifference diff = compareFrames(single, merged, 24);
+    EXPECT_EQ(diff.changed, 0) << diff;
   }
   content::resetGameStatics();
   QualitySettings::setQualityLevel(2);
